The Markdown answer on whether a new import closes a cycle omits two conditions the verdict already carries: the importer's build does not declare the package, or only test code has the import so far. State both for new imports, so "safe to add" does not mislead.

`render_cycle_verdict_markdown` ends its no-cycle answer with a heading that says the edge is safe to add and one sentence about reachability. `CycleVerdict` carries two more facts about a new import. `undeclared` means that the import compiles only once the importer's build declares the package, and that the verdict assumes this declaration. `test_code_at` holds the first import found in test code when the question was about main code. Neither reaches the text, so a reader can take "safe to add" as complete and end up with an import that does not compile, or wonder why an import they can see in a test file is treated as new.

I want both facts as paragraphs of their own after the verdict, written by a small helper next to the other `push_` functions. Changing the heading would be the alternative, but the verdict itself is still right: these are conditions on it, not a different answer. Calling the helper after the branches close also means that a verdict which does create a cycle gets the same paragraphs without repeating them. The helper runs only when `exists` is false, because an existing import is answered with the words of `existing_import_note`, and a remark about adding the import would not fit there.

Take `from` as `a::index`, `to` as `b`, and a verdict where only `undeclared` is set. Today the answer is the heading, a blank line and the sentence that `a::index` is not reachable from `b`. With the change, a blank line and a paragraph about the missing declaration follow. If `test_code_at` is `a/index_test.go` line 4 instead, the extra paragraph names `a/index_test.go:4`. A default verdict has neither field set, so its text stays the same.

The two conditions are independent, so both paragraphs can appear, the test-code one first. Tests should pin each one alone, both together, and a verdict with `exists` set that gains neither. The preflight code takes this Markdown for its answer, so it still has to be checked that it does not word either condition itself.

@@ -190,6 +190,22 @@
   if (tangle) push_cuts(out, circle, detailed);
 }
 
+// The conditions a verdict on a new edge rests on, each as a paragraph after a blank line. Writes
+// nothing when the verdict carries neither.
+void push_new_edge_conditions(std::string& out, const CycleVerdict& verdict, std::string_view from,
+                              std::string_view to) {
+  if (verdict.test_code_at) {
+    out += '\n';
+    line(out, "Only test code imports `{}` from `{}` so far ({}:{}); this answer is for a new import in main code.",
+         to, from, verdict.test_code_at->file, verdict.test_code_at->line);
+  }
+  if (verdict.undeclared) {
+    out += '\n';
+    line(out, "The build of `{}` does not declare the package of `{}`: the import compiles only once it does, and this answer assumes that declaration.",
+         from, to);
+  }
+}
+
 void push_allowed_edges(std::string& out, std::string_view label,
                         const std::vector<validator::AllowedEdge>& edges) {
   // An empty list is reported on the label's own line as "nothing", with no sub-items.
@@ -339,6 +355,8 @@
     line(out, "`{}` is not reachable from `{}`, so this dependency would not close a loop.", from,
          to);
   }
+  // An existing import is already there to compile, so the conditions concern new edges only.
+  if (!verdict.exists) push_new_edge_conditions(out, verdict, from, to);
   return out;
 }
 
